The play loop of the save values fuzz target mixes the clock, the balance checks and the player's actions. Buying floor levels sits four levels of control flow deep behind a `continue`, and the ten-second interval is a bare number. Separate the player's part from the timing so that each reads on its own. The fuzzer must play the same minute and trap on the same balances as today.

The loop over `s` does two jobs. It runs the host one second at a time and checks the balances after each second, and on every tenth second it also acts as the player. The second job hangs off `if (s % 10 != 0) continue;`. After that line come an `if` on the current factory, a `for` over its floors and a three-part condition, stacked without braces. A reader who wants to know when the balances are checked has to pick the `CheckBalance(kRule)` calls out of that nest. The 10 has no name, although the length of play beside it is already `kPlaySeconds`.

I move the player's part into two small functions next to the constants. `BuyLevels` takes a factory and tries one upgrade on each floor that is built, not at its top level and affordable. `TakeTurn` collects, checks, buys and checks again. The loop then says only that a second passes, the balances are checked, and a turn is taken when `s` is a multiple of `kTurnSeconds`. I could fold everything into one function with an early return when there is no current factory, but that return would skip the check that follows the purchases today. With buying in its own function, the second check in `TakeTurn` runs whether or not a factory is found.

The order of calls matters here, because a trap should still point at the step that broke the balance. With `s` equal to 7, the present lines run a second, check once and continue; the new lines run a second, check once and skip the turn, since 7 % 10 is 7. With `s` equal to 10, both versions check after the second, call `TotalCollect`, check, buy, and check again, which makes three checks. Over 60 seconds the turns fall at 10, 20, 30, 40, 50 and 60 in both versions.

The floor condition needs care, because I turn its first two parts into a `continue`. A floor whose `State` is not `Unlock`, or for which `IsMax()` is true, is skipped, and `CanUpgrade()` is asked only for the floors that remain. That is the same short-circuit order as the present `&&` chain, so no model call is added or dropped. `BuyLevels` takes the factory by const reference, which works because `FloorDic()` is a const member, and the floors it holds by `unique_ptr` can still be upgraded through it. `GetCurrentFactory()` returns a pointer, so the null test stays in `TakeTurn`.

The inputs and their meaning do not change, so an existing corpus stays useful. What deserves pinning down is the sameness of play: a replayed input should reach the same balances after each turn as before. An input whose saved factory id matches no factory is worth replaying too, although start-up probably corrects such an id; that still has to be checked.

@@ -26,8 +26,26 @@
 
 namespace {
 constexpr int kPlaySeconds = 60;
+constexpr int kTurnSeconds = 10;  // from one turn of the player to the next
 constexpr auto kRule = fuzzgame::Rule::FiniteNotNegative;
 using fuzzgame::CheckBalance;
+
+// Buys a level of each built floor the player can afford.
+void BuyLevels(const game::FactoryInfo& factory) {
+    for (const auto& [id, floor] : factory.FloorDic()) {
+        if (floor->State != game::FloorState::Unlock || floor->IsMax()) continue;
+        if (floor->CanUpgrade()) floor->TryUpgrade();
+    }
+}
+
+// The player's part: collect, then buy floor levels in the current factory.
+void TakeTurn() {
+    auto& factories = game::FactoryMgr::Instance();
+    factories.TotalCollect();
+    CheckBalance(kRule);
+    if (const game::FactoryInfo* factory = factories.GetCurrentFactory()) BuyLevels(*factory);
+    CheckBalance(kRule);
+}
 
 void Fill(platform::KeyValueStore& store, std::string_view text) {
     while (!text.empty()) {
@@ -68,17 +86,7 @@
         for (int s = 1; s <= kPlaySeconds; ++s) {
             host.RunSeconds(1.0);
             CheckBalance(kRule);
-            if (s % 10 != 0) continue;
-            // The player's part: collect, then buy a level of each built floor it can afford.
-            auto& factories = game::FactoryMgr::Instance();
-            factories.TotalCollect();
-            CheckBalance(kRule);
-            if (game::FactoryInfo* factory = factories.GetCurrentFactory())
-                for (const auto& [id, floor] : factory->FloorDic())
-                    if (floor->State == game::FloorState::Unlock && !floor->IsMax() &&
-                        floor->CanUpgrade())
-                        floor->TryUpgrade();
-            CheckBalance(kRule);
+            if (s % kTurnSeconds == 0) TakeTurn();
         }
         host.Quit();
         CheckBalance(kRule);
